Adding a string to a pool, or widening a range inside one, fails whenever the block cannot grow by the increase plus the full 2048 spare bytes, even if the text itself would fit in the memory that is available. The spare is only there to save reallocations, so its refusal should not lose a string. Growth should settle for less spare room, and growth that succeeds today should give the same block size.

When the new used length reaches the block's size, `strpool_replace` computes one candidate, `size + difference + kPoolSpare`, and returns 0 if that passes `plat::kGlobalMaxBlockSize` or `strpool_resize` refuses it. The operation needs much less than that: it needs room for `new_used` bytes, and the remainder is a convenience that keeps later adds from reallocating. The code treats the convenience as a requirement, so close to a memory limit or to the largest block size it reports failure for a string that could be stored. The symbol dictionary adds its names through this path, so a refused spare probably means a name that cannot be registered.

Take a block of 2056 bytes with 2000 used and a text of 100 bytes including its NUL. The new used length is 2100, so the present lines ask for 2056 + 100 + 2048 = 4204 bytes and give up if that is refused. Suppose the platform can give this block at most 3500 bytes. In the new helper `grow_block`, the first extra room is 56 unused bytes plus 2048, which is 2104, and the first request is again 4204. After the refusal the extra is halved to 1052, and the request for 3152 bytes succeeds. A pool that gets its first request therefore ends with the same size as today.

I prefer halving to a single fallback at the minimum size. A block grown by the bare minimum has to be reallocated on the very next add, while halving keeps a good part of whatever room there is. `mem_alloc_best` already halves its request in the same way. The cost is a dozen or so refused requests in the worst case, and it arises only after the first request has failed. Shrinking `kPoolSpare` itself would make every growth pay for a rare case, and it would also change the size of new pools.

The smallest extra is one byte, not zero, because the pool's format says that the block is larger than its used length. The existing `>=` comparison follows the same rule, so I keep it. Since growth happens only when `new_used` is at least the block's size, even the last request is larger than the present block and cannot shrink it. A candidate above the largest block size is skipped without calling `strpool_resize`, but the loop goes on, because a smaller one may be allowed. If every candidate fails, the result is still 0, and that happens before `memmove` touches any bytes. The block address is read after the growth, as now, so a move remains harmless. The comment on `kPoolSpare` says that every growth adds the spare, so it has to change too.

A test should set a memory limit that refuses the full spare but leaves room for the text, then check that `strpool_add` returns a nonzero offset and that `strpool_get` reads back both the new and the earlier strings. How the platform counts a block against the limit during a reallocation still has to be checked before choosing the figure. A second case should set a limit that leaves no room for the text and expect 0 with `strpool_used` unchanged. A third, without a limit, should pin the size after an ordinary growth.

@@ -17,9 +17,25 @@
 #include <algorithm>
 #include <cstring>
 
-// Spare room a new pool starts with and every growth adds, so adds rarely reallocate.
+// Spare room a new pool starts with and a growth first asks for, so adds rarely reallocate.
 constexpr uint32_t kPoolSpare = 2048;
 constexpr uint32_t kUsedOffset = 4;
+
+// Makes the block larger than new_used bytes, for a new_used that has reached the block's size.
+// The first request keeps the unused bytes and adds the whole spare. Each refusal halves that
+// extra room, down to the one byte that keeps the block larger than its used length. False
+// leaves the contents as they were.
+static bool grow_block(StringPool& pool, uint32_t used, uint64_t new_used)
+{
+    uint64_t unused = mem_size(pool.block) - used;
+    for (uint64_t extra = unused + kPoolSpare; extra > 0; extra /= 2) {
+        uint64_t grown = new_used + extra;
+        // Past the platform's largest block nothing is asked for; a smaller size may still do.
+        if (grown <= plat::kGlobalMaxBlockSize && strpool_resize(pool, uint32_t(grown)))
+            return true;
+    }
+    return false;
+}
 
 // A locked pool's address is at hand: a caller reading many strings locks it once.
 static uint8_t* pool_bytes(const StringPool& pool)
@@ -156,13 +172,10 @@
     int64_t difference = int64_t(new_length) - old_length;
     int64_t new_used = int64_t(used) + difference;
     uint64_t size = mem_size(pool.block);
-    // The block also grows when the new used length would reach its size exactly; growth adds the
-    // spare on top of the increase.
-    if (uint64_t(new_used) >= size) {
-        uint64_t grown = size + uint64_t(difference) + kPoolSpare;
-        if (grown > plat::kGlobalMaxBlockSize || !strpool_resize(pool, uint32_t(grown)))
-            return 0;
-    }
+    // The block also grows when the new used length would reach its size exactly. Only a block
+    // that cannot hold the new used length even without the spare makes the call fail.
+    if (uint64_t(new_used) >= size && !grow_block(pool, used, uint64_t(new_used)))
+        return 0;
     uint8_t* bytes = pool_bytes(pool);
     std::memmove(
         bytes + offset + new_length, bytes + offset + old_length, used - offset - old_length);
